Let the reply sink call Stop itself. Today, in timed delivery, the host's thread then tries to join itself, and in synchronous delivery the sink still receives the rest of that answer. Remaining replies should count as lost, and a later Stop should finish the shutdown.

The host calls the sink with no lock held, so a sink that finds its destination gone could reasonably call Stop. Neither delivery mode copes with that. In timed delivery the sink runs on the thread held in m_thread, so Stop reaches m_thread.join() on that very thread, and std::thread reports this as a std::system_error. Even if the sink catches it, m_stopped is already true. The next Stop, including the destructor's, returns early and leaves m_thread joinable, which ends in std::terminate. In synchronous delivery, OnMessageFromProgram copies m_stopped into a local once before the loop, so a Stop made during the first reply has no effect on the others.

For the synchronous case I read m_stopped under m_queueMutex before each reply, and release the lock before Deliver, which takes the same mutex to count. Take an answer of three replies where the sink calls Stop on the first and returns true. At present the sink receives all three and lost stays 0. With the new loop it receives one and lost becomes 2.

In Stop, merely skipping the join on the host's own thread is not enough, because the early return would keep anyone from joining later. I therefore drop that return and move m_thread into a local while holding m_queueMutex, unless the caller is that thread. Joining m_thread directly without the early return would let two outside callers join the same object at once; with the move, only one of them gets the thread. Repeated calls do not count replies twice, because m_pending is already cleared and OnMessageFromProgram queues nothing once m_stopped is set.

Callers that stop the host from outside still get the join on their first call. What changes for them is that a Stop following one made in the sink now waits for the thread to end. Destroying the host from inside the sink remains unsupported. A test should call Stop from the sink in both modes, check the number of sink calls and the lost counter, and then call Stop again from the test's thread before the host is destroyed.

@@ -55,18 +55,16 @@
               (replies.size() == 1 ? " reply" : " replies"));
     }
     if (m_delivery == SimDelivery::Synchronous) {
-        bool stopped = false;
-        {
-            std::lock_guard lock(m_queueMutex);
-            stopped = m_stopped;
-        }
         for (const SimReply &reply : replies) {
-            if (stopped) {
+            {
+                // Checked for each reply: the sink may have called Stop during the one before.
                 std::lock_guard lock(m_queueMutex);
-                ++m_statistics.lost;
-            } else {
-                Deliver(reply.bytes);
+                if (m_stopped) {
+                    ++m_statistics.lost;
+                    continue;
+                }
             }
+            Deliver(reply.bytes);
         }
         return;
     }
@@ -136,19 +134,22 @@
 
 void CSimHost::Stop()
 {
+    std::thread finished;
     {
         std::lock_guard lock(m_queueMutex);
-        if (m_stopped) {
-            return;
-        }
         m_stopped = true;
-        // Counts only what is still queued; a reply already at the sink is counted by Run, before
-        // the join below returns.
+        // Counts only what is still queued, so a second call adds nothing; a reply already at the
+        // sink is counted by Run once the sink returns.
         m_statistics.lost += static_cast<std::uint32_t>(m_pending.size());
         m_pending.clear();
+        // The sink may call Stop on the host's own thread, which cannot join itself; the thread
+        // then stays in m_thread for the next call, at the latest the destructor's.
+        if (m_thread.get_id() != std::this_thread::get_id()) {
+            finished = std::move(m_thread);
+        }
     }
     m_queueChanged.notify_all();
-    if (m_thread.joinable()) {
-        m_thread.join();
+    if (finished.joinable()) {
+        finished.join();
     }
 }
